The width law tests leave gaps around the widths refined in accepted regions. Their spread about a law is checked for plain arrays but not for the refined widths themselves. Nothing checks that low and high angles are scaled by their own regions, that an unfitted law gives a scale of 1, that two refined widths give no law even where one was fitted before, or that regions past the capacity are not added. A regression there would quietly give wrong line widths. Please cover these cases, keeping the existing checks and the library as they are.

The tests around the refined widths check the scale at 50 degrees, with one region held out because its esd is 0, and the scale of 1 when there are no refined widths. The spread test calls `RelativeWidthSpread` with raw position and width pointers. I want tests for the remaining behaviour that the width law header promises for `RefinedWidths`: the second spread overload, the choice of nearest regions, the unfitted law, too few regions, and the capacity. These are cases of existing behaviour, so the work belongs in the tests and the library stays untouched.

Most of these cases need a `RefinedWidths` built from a list of positions and widths. I could write its arrays and `count` directly, but that would bypass `AddRefinedWidth`, which decides what is kept. A small helper next to `LawFwhm` that sends each pair through `AddRefinedWidth` keeps the tests on the path the accepted regions take. It gives each width an esd of 4 % of itself, so every width has the same relative esd and the weights cannot decide a median.

That choice of esd has a useful consequence for unmeasured widths. A width of 0 gets an esd of 0, and the header says that a width without an esd above 0 is not added. The spread test already has a 0 among its six widths, so the same data can serve both overloads without a special case. I pin the resulting count at 5, so that the spread is known to rest on the five measured widths.

For the spread, the law is 0.1 degrees everywhere, and the measured widths 0.098, 0.103, 0.096, 0.15 and 0.106 have relative misfits of 0.02, 0.03, 0.04, 0.5 and 0.06. Their median is 0.04. The present assertion expects that from the array overload, and the new one expects it from the refined overload with the same tolerance of 1e-5. The two zero cases carry over as well: an empty `RefinedWidths` and an unfitted `WidthLaw` must each give exactly 0.

The existing scale check looks at one two-theta only, 50 degrees, so it says little about how the scale varies along the pattern. I want a case where the two ends disagree. With a flat law of 0.1 degrees, I place `kScaleNeighbours` regions from 20 degrees upwards with a width of 0.08, and as many from 100 degrees upwards with a width of 0.125. At 22 degrees the scale must be 0.8, and at 102 degrees it must be 1.25. A median over every region would give the same number at both ends, so at least one of the two assertions would fail.

I take the number of regions at each end from `kScaleNeighbours` rather than writing 5. If someone later tunes that constant, each end still has just enough regions to fill the neighbourhood. The positions and widths of the two ends are also interleaved as they are added, so the test does not pass merely because the first or last regions added happen to be the near ones.

The scale of 1 has two causes in the header, no refined width and no law, and the present assertion covers the first. The second takes one more assertion beside it, with a default `WidthLaw` and the seven regions already gathered there. It matters because an unfitted law has an fwhm of 0, and dividing a refined width by that would give a meaningless factor.

For too few regions, I gather two refined widths and pass them to `FitWeightedWidthLaw` with a law that is already marked as fitted. The call must return false, and `FwhmDegAt` must then give 0. Starting from a fitted law is deliberate: with a fresh one, the 0 would hold even if the function returned early and left its argument alone. A caller that refits as regions come in would probably reuse the same object, so a stale law is the mistake worth guarding against.

The capacity needs more than a count. I fill the container with `kMaxRefinedWidths` regions at 30 degrees, all 0.1 wide, then offer `kScaleNeighbours` more at 90 degrees that are 0.2 wide. The count must stay at the capacity, and the scale at 90 degrees must stay 1. If the late regions overwrote earlier ones while the count stayed put, they would be the nearest five and the scale would be 2. A single late region would not reveal this, because the median would still sit with the other four.

I compare the scales and the spread with a tolerance of 1e-5, since they come from ratios of floats, and keep exact comparison for the counts and the zeros. None of the new expectations depends on how many terms a fit chooses or on how trimming proceeds, so they should survive changes to the fitting itself. The existing assertions stay word for word.

@@ -12,6 +12,16 @@
 double LawFwhm(double u, double v, double w, double twoThetaDeg) {
   const double t = std::tan(0.5 * twoThetaDeg * M_PI / 180.0);
   return std::sqrt(u * t * t + v * t + w);
+}
+
+// Refined widths as accepted regions add them, each with an esd of 4 % of itself; a width of 0
+// has an esd of 0 and is not added.
+autofit::RefinedWidths RefinedAlike(const std::vector<float>& positions, const std::vector<float>& widths) {
+  autofit::RefinedWidths refined;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    autofit::AddRefinedWidth(refined, positions[k], widths[k], 0.04f * widths[k]);
+  }
+  return refined;
 }
 
 TEST(WidthLawTest, RecoversTheLawOfExactWidthsAndLeavesOutABlend) {
@@ -57,6 +67,22 @@
     EXPECT_NEAR(law.FwhmDegAt(twoTheta), 0.1, 0.01) << twoTheta;
 }
 
+// The regions nearest to a two-theta tell the scale there: a law too wide at low angle and too
+// narrow at high is mended at each end by that end's regions.
+TEST(WidthLawTest, EachEndOfThePatternIsScaledByItsOwnRegions) {
+  autofit::WidthLaw law;
+  law.w = 0.01;  // 0.1 degrees everywhere
+  law.fitted = true;
+  std::vector<float> positions, widths;
+  for (int k = 0; k < autofit::kScaleNeighbours; ++k) {
+    positions.insert(positions.end(), {20.0f + k, 100.0f + k});
+    widths.insert(widths.end(), {0.08f, 0.125f});
+  }
+  const autofit::RefinedWidths refined = RefinedAlike(positions, widths);
+  EXPECT_NEAR(autofit::RefinedWidthScale(law, refined, 22.0f), 0.8, 1e-5);
+  EXPECT_NEAR(autofit::RefinedWidthScale(law, refined, 102.0f), 1.25, 1e-5);
+}
+
 // The refined widths of the regions near a two-theta scale the law there: a blend's region (its
 // fwhm 30 % wide and well determined) and the regions far away do not move it.
 TEST(WidthLawTest, TheRefinedWidthsNearByScaleTheLawAndABlendDoesNot) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(refined.count, 7);
   EXPECT_NEAR(law.FwhmDegAt(50.0f) * autofit::RefinedWidthScale(law, refined, 50.0f), 0.1, 0.0015);
   EXPECT_FLOAT_EQ(autofit::RefinedWidthScale(law, autofit::RefinedWidths{}, 50.0f), 1.0f);
+  EXPECT_FLOAT_EQ(autofit::RefinedWidthScale(autofit::WidthLaw{}, refined, 50.0f), 1.0f);
 }
 
 }  // namespace
@@ -116,6 +143,12 @@
   EXPECT_NEAR(autofit::RelativeWidthSpread(law, positions.data(), widths.data(), 6), 0.04, 1e-5);
   EXPECT_EQ(autofit::RelativeWidthSpread(law, positions.data(), widths.data(), 0), 0.0f);
   EXPECT_EQ(autofit::RelativeWidthSpread(autofit::WidthLaw{}, positions.data(), widths.data(), 6), 0.0f);
+  // The same widths refined in regions spread alike.
+  const autofit::RefinedWidths refined = RefinedAlike(positions, widths);
+  EXPECT_EQ(refined.count, 5);
+  EXPECT_NEAR(autofit::RelativeWidthSpread(law, refined), 0.04, 1e-5);
+  EXPECT_EQ(autofit::RelativeWidthSpread(law, autofit::RefinedWidths{}), 0.0f);
+  EXPECT_EQ(autofit::RelativeWidthSpread(autofit::WidthLaw{}, refined), 0.0f);
 }
 
 }  // namespace
@@ -135,3 +168,30 @@
     EXPECT_NEAR(law.FwhmDegAt(twoTheta) / LawFwhm(u, v, w, twoTheta), 1.0, 0.03) << twoTheta;
   }
 }
+
+// Two refined widths give no law, and a law fitted before does not remain.
+TEST(WidthLawTest, RefinedWidthsOfTwoRegionsGiveNoLaw) {
+  const autofit::RefinedWidths refined = RefinedAlike({40.0f, 60.0f}, {0.1f, 0.1f});
+  autofit::WidthLaw law;
+  law.w = 0.01;
+  law.fitted = true;
+  EXPECT_FALSE(autofit::FitWeightedWidthLaw(refined.twoThetaDeg.data(), refined.fwhmDeg.data(),
+                                            refined.esdDeg.data(), refined.count, law));
+  EXPECT_FLOAT_EQ(law.FwhmDegAt(50.0f), 0.0f);
+}
+
+// Regions beyond the capacity are not added, nor do they take the place of those held: the scale
+// where they lie would be 2 with them.
+TEST(WidthLawTest, RefinedWidthsBeyondTheCapacityAreNotAdded) {
+  autofit::WidthLaw law;
+  law.w = 0.01;  // 0.1 degrees everywhere
+  law.fitted = true;
+  autofit::RefinedWidths refined = RefinedAlike(std::vector<float>(autofit::kMaxRefinedWidths, 30.0f),
+                                                std::vector<float>(autofit::kMaxRefinedWidths, 0.1f));
+  ASSERT_EQ(refined.count, autofit::kMaxRefinedWidths);
+  for (int k = 0; k < autofit::kScaleNeighbours; ++k) {
+    autofit::AddRefinedWidth(refined, 90.0f, 0.2f, 0.008f);
+  }
+  EXPECT_EQ(refined.count, autofit::kMaxRefinedWidths);
+  EXPECT_NEAR(autofit::RefinedWidthScale(law, refined, 90.0f), 1.0, 1e-5);
+}
